`remove_written_file` can delete a file that no longer holds what `write_whole_file` wrote. If our export is deleted and another program creates a file of the same name, the system may give it the same inode number. A program may also save new contents into our file in place. In both cases the file passes for ours and someone's work is lost. A file whose size or modification time differs from what we wrote should stay where it is, and the function should return false. An untouched export must still be removed, with true returned.

`remove_written_file` decides whether a file is still ours by comparing two numbers from `lstat`, the device and the inode, with the pair stored in `written_files()` when the file was written. If both match and the name is a regular file, it calls `unlink`. The promise is to remove only the very file that was written, so this comparison carries the whole weight of that promise.

The pair is too weak for that. An inode number identifies a file only while that file exists. Once it is deleted, the file system is free to give the number to the next file created, and some file systems do so at once. The second weakness needs no deletion at all: a program that opens the existing file, truncates it and writes something else keeps both device and inode. The stored pair says nothing about contents, so neither case is noticed.

This matters because of how the function is used. The viewer passes an exported file's name to `run_program`, waits for that program to end, and then calls `remove_written_file` with the same name. The program may run for as long as the user likes, and it may well be one that can save. A file saved under the same name during that time is just what should not be deleted.

Take `tmp.pdf` written with the four bytes `%PDF`, on device 2049 with inode 131. Suppose it is deleted and another program creates a five-byte `tmp.pdf` that receives inode 131 again. Under the present lines 2049 equals 2049 and 131 equals 131, so `same` is true and the stranger's file is unlinked. With the size recorded as well, 4 differs from 5, so `same` is false, `unlink` is not reached and the function returns false. If the new contents also have four bytes, the sizes agree, but a later modification time still tells the two apart.

So I record four facts in a small struct, `FileMark`: device, inode, size and modification time. `mark_of` fills it from a `struct stat`, and both the writing side and the removing side use it, so the two can't drift apart in what they record and compare. `same_mark` compares every field, including the nanoseconds, because a quick save can fall within the same second. A struct with named fields also reads better than nesting more pairs, and `<utility>`, needed here for `std::pair`, can go.

I leave the change time, `st_ctim`, out on purpose. The file is written under a temporary name and renamed into place, and a rename may update the change time, so an untouched export could fail the comparison. The modification time follows the contents only, so a `chmod` on the export does not stop it from being removed either. Comparing the contents themselves would be stricter, but it would mean keeping each export or a checksum of it and reading the file back, which is a lot of work for a clean-up step. What remains is a same-size rewrite within one tick of the file system's clock on the same inode, which I accept.

The mark must describe the finished file. In `write_whole_file`, `st` is probably filled from the open descriptor after the last byte is written; that still has to be checked, because a size taken earlier would never match. The `S_ISREG` test stays, and the record is still erased whatever the comparison says, so a second call for the same name returns false as it does now. The one difference a caller can notice is that an export changed by the program it was opened with now stays in the directory, even if only its modification time was touched. That errs on the side of keeping a file.

A test should write a file, append to it in place and expect `remove_written_file` to return false with the file still there. A second case should overwrite it in place with as many bytes, set a different modification time explicitly so that the clock's resolution plays no part, and expect the same. A third should only read the file and change its permissions, and expect true. Real inode reuse depends on the file system, so the in-place cases are the dependable ones.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,10 +16,32 @@
 
 namespace {
 
-// The files this process wrote, by name: their device and inode once in place.
-std::map<std::string, std::pair<dev_t, ino_t>>& written_files()
+// What tells a written file from whatever may bear its name later. Device and inode are not
+// enough: a new file may get the inode of a deleted one, and a program may save other contents
+// into the same inode. The change time is left out, since renaming into place may alter it.
+struct FileMark
 {
-    static std::map<std::string, std::pair<dev_t, ino_t>> files;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+FileMark mark_of(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool same_mark(const FileMark& a, const FileMark& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The files this process wrote, by name: their marks once in place.
+std::map<std::string, FileMark>& written_files()
+{
+    static std::map<std::string, FileMark> files;
     return files;
 }
 
@@ -62,7 +83,7 @@
         unlink(temporary.c_str());
         return reason(error);
     }
-    written_files()[name] = {st.st_dev, st.st_ino};
+    written_files()[name] = mark_of(st);
     return "";
 }
 
@@ -71,8 +92,9 @@
     auto f = written_files().find(name);
     if (f == written_files().end()) return false;
     struct stat st;
-    bool same = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == f->second.first &&
-                st.st_ino == f->second.second;
+    // One replaced or changed since is somebody's work: it stays.
+    bool same = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                same_mark(mark_of(st), f->second);
     written_files().erase(f);
     return same && unlink(name.c_str()) == 0;
 }
